When the text-and-translation window's end-to-end test fails, its output says very little. A wait that runs out after 20 seconds names only the condition. It doesn't show which pane was missing, where the sound stood, which sentences were highlighted, or whether the player or the program had reported an error. The checks on the sample course and on the page views don't name the folder, file or pane involved either. Make a failed run explain itself well enough to tell a page problem from a sound or course-data problem without rerunning it. What the test requires must stay the same, and passing runs should print nothing extra.

The test runs the real page engine and the real media player, so a failure can come from a page that never loads, from sound that does not move, or from the sample course itself. At present the output hardly separates these. The wait on `w.DocumentReady == 1 && w.TranslationReady == 1` is typical: when it runs out, Qt Test prints the expression and says it was false, but not which half was false.

Suppose the text page loads and the translation page does not, so that `DocumentReady` is 1 and `TranslationReady` is 0. Under the present lines the result is the same message as when both are 0, after the same 20000 ms. With the new lines the failure is followed by a block that contains `pages ready: text 1, translation 0`, together with the address each view holds and what each trail has seen. That points straight at the translation pane.

The facts I need are already within reach. The window has public fields for its state, `MediaPlayer` gives a file name and a position, `HighlightTrail` keeps `now` and `seen`, and `RecordingPlatform` keeps each message the program tried to show. That recording has a drawback for diagnosis: an error box that would be visible in the program is silent here, so a failed wait must print the recorded texts or they are lost.

One option is to turn each wait into its `QVERIFY2` form with a long description. That repeats the same text at every check, is easily forgotten on the next one, and does not help the comparisons, which take no description. Qt Test's check macros return from the test function when they fail, so a scope guard fits better. It runs on every way out, asks `QTest::currentTestFailed()`, and prints the state only if the answer is yes. Checks placed after the guard are covered without any change to them, and a passing run prints nothing extra.

The position of the guard matters. It refers to the window, both views and both trails, so I create it right after the trails. Locals are destroyed in reverse order, which means the guard runs while all of these still exist. If an exception leaves the function instead, no check has failed at that point, so the guard stays quiet and does not get in the way of the exception.

Building the report must not itself fail. `MediaPlayer` documents that reading the position does not raise when no file is open, unlike most of its operations, so `Position()` is safe at any stage. For the marks I use `lines()` and take the first four, because `LessonTable::line` raises on an index that is not there. The first marks belong next to the position, since the pair probably shows whether the sound had reached a sentence or the window failed to follow it.

Playback failures deserve their own entry. `playFailed` is emitted after `Play` has returned, with a text that names the file, so no return value carries the news to the test. The window probably turns the signal into an error message, which the platform then records, but I don't want the diagnosis to depend on that. The test therefore collects the signal's texts in `playFailures`. I declare that list before the window, so it outlives both the connection and the player. I add no check on it, because the aim is to explain failures and not to change what counts as one.

Several checks come before the guard and have to speak for themselves. The skip for a missing sample course gives no folder, although the path is fixed at build time through `PROJECT_SOURCE_DIR` and a moved source tree is a likely cause. The check for a suitable lesson says that there is none, but not how many rows it looked at. With 12 rows and no match, the present text is `the sample course has no text-with-translation lesson`. The new one says that none of the 12 rows is such a lesson and names the course folder, while a count of 0 would reveal an empty `main.mtp`.

The marks check has the same weakness. If the chosen marks file holds two lines, the present `QVERIFY` reports only that `w.Marks.count() >= 3` is false. The new text reads `only 2 marks in`, followed by the file name taken from the marks table. The condition is still the same comparison with 3, so a course that passes today still passes.

The view check joins two pointers in one condition, so a failed cast does not say which pane it concerns. I split it into two `QVERIFY2` checks, one for each pane. Together they demand exactly what the joined condition did, and they still come before the trails and the guard use the pointers.

The formatting stays in small functions in the anonymous namespace, beside `Timeout`, so the test body keeps reading as a lesson being played. An empty list is printed as `none`, because a blank after a label could be taken for broken output. Free text such as the sound's file name goes in as the last argument or through the multi-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder. No separate test is needed for this. To see the report once, it is enough to make one check after the guard fail locally and read the block that follows.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -29,6 +30,37 @@
 
 const int Timeout = 20000;
 
+// The texts on one line, or "none".
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// What the window and its player are doing, a line for each part.
+QStringList windowState(const TWorkTxtFrm &w, const QStringList &playFailures, const QStringList &messages)
+{
+    QStringList state;
+    state << QStringLiteral("pages ready: text %1, translation %2")
+                 .arg(w.DocumentReady).arg(w.TranslationReady);
+    state << QStringLiteral("sentence: current %1, last highlighted %2, marks %3")
+                 .arg(w.CurrentLine).arg(w.LastHighlighted).arg(w.Marks.count());
+    state << QStringLiteral("first marks: %1").arg(listed(w.Marks.lines().mid(0, 4)));
+    state << QStringLiteral("sound: at %1 ms, paused %2, file %3")
+                 .arg(w.MediaPlayer1->Position()).arg(w.Paused).arg(w.MediaPlayer1->FileName);
+    state << QStringLiteral("highlight timer: %1")
+                 .arg(w.Timer1->isActive() ? QLatin1String("running") : QLatin1String("stopped"));
+    state << QStringLiteral("track bar: %1 of %2").arg(w.TrackBar1->value()).arg(w.TrackBar1->maximum());
+    state << QStringLiteral("play failures: %1").arg(listed(playFailures));
+    state << QStringLiteral("messages: %1").arg(listed(messages));
+    return state;
+}
+
+// What one pane shows: its page's address and the sentences highlighted in it.
+QString paneState(const QString &name, const QWebEngineView &view, const HighlightTrail &trail)
+{
+    return QStringLiteral("%1: page %2, highlighted now \"%3\", so far %4")
+        .arg(name, view.url().toString(), trail.now, listed(trail.seen));
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 {
     const QString base = QDir::cleanPath(QStringLiteral(PROJECT_SOURCE_DIR "/examples/course"));
     if (!QFileInfo::exists(base + "/main.mtp"))
-        QSKIP("the sample course is not there");
+        QSKIP(qPrintable(QStringLiteral("the sample course is not there: ") + base));
 
     // The first row of lesson type "2" that has a translation page.
     LessonTable types, texts, translations, sounds, marksFiles;
@@ -56,10 +88,14 @@
     for (int i = 0; i < types.count() && row < 0; ++i)
         if (types.line(i) == QLatin1String("2") && !translations.line(i).isEmpty())
             row = i;
-    QVERIFY2(row >= 0, "the sample course has no text-with-translation lesson");
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("none of the %1 rows is a text-with-translation lesson in %2")
+                                      .arg(types.count()).arg(base)));
 
     RecordingPlatform &platform = RecordingPlatform::install();
+    QStringList playFailures;   // what the player said of a Play that was not heard
     TWorkTxtFrm w;
+    connect(w.MediaPlayer1, &MediaPlayer::playFailed, &w,
+            [&playFailures](const QString &message) { playFailures << message; });
     w.m11->setGeometry(10, 10, 40, 40);
     w.m33->setGeometry(110, 10, 40, 40);
 
@@ -70,7 +106,8 @@
     w.CppWebBrowser1->Navigate(base + "\\data\\text\\" + texts.line(row));
     w.CppWebBrowser2->Navigate(base + "\\data\\text\\" + translations.line(row));
     w.Marks.loadFromFile(base + "\\data\\marks\\" + marksFiles.line(row));
-    QVERIFY(w.Marks.count() >= 3);
+    QVERIFY2(w.Marks.count() >= 3, qPrintable(QStringLiteral("only %1 marks in %2")
+                                                  .arg(w.Marks.count()).arg(marksFiles.line(row))));
     w.TrackBar1->setMaximum(w.Marks.count() - 1);
     w.MediaPlayer1->FileName = base + "\\data\\sound\\" + sounds.line(row);
     w.MediaPlayer1->Open();
@@ -79,8 +116,21 @@
 
     auto *textView = qobject_cast<QWebEngineView *>(w.CppWebBrowser1->widget());
     auto *translationView = qobject_cast<QWebEngineView *>(w.CppWebBrowser2->widget());
-    QVERIFY(textView && translationView);
+    QVERIFY2(textView, "the text pane's widget is not a page view");
+    QVERIFY2(translationView, "the translation pane's widget is not a page view");
     HighlightTrail textTrail(textView), translationTrail(translationView);
+
+    // A failed check leaves the test at once; this then tells what the window,
+    // the sound and both pages were doing.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList state = windowState(w, playFailures, platform.fakeMessages.errorsAndNotices());
+        state << paneState(QStringLiteral("text pane"), *textView, textTrail);
+        state << paneState(QStringLiteral("translation pane"), *translationView, translationTrail);
+        qWarning("State at the failure (lesson row %d):\n  %s", row,
+                 qUtf8Printable(state.join(QStringLiteral("\n  "))));
+    });
 
     // Each pane highlights its own sentence 1 once it has loaded.
     QTRY_VERIFY_WITH_TIMEOUT(w.DocumentReady == 1 && w.TranslationReady == 1, Timeout);
